The kill test stops a workstation at a random moment, so a run can pass without a transaction ever being open when the process dies. Nothing here shows that a program started after such a death undoes the half-done work by itself. We want kills at known points inside a transaction, with nobody else running, and the next start must bring the tables back to the last committed transaction. The check on appended rows is also too weak: it only counts them. It should notice a missing, repeated or unexpected row.

The test in this file depends on a kill at a random moment, as its header comment says. The moment decides what is tested. If SIGKILL arrives between START_TRANSACTION and END_TRANSACTION, there is a journal to roll back. If it arrives after END_TRANSACTION, while k is being reported, there is none. The existing comment about a workstation killed before its first transaction, which never made the journal folder, already admits that a round can end with nothing to recover.

So a green run does not prove that any rollback took place. Suppose the child is killed just after it has reported transaction 5. Then acked is 5, PRECIO is 5 on the transaction rows of the three tables, five rows starting with K exist, and the journal folder is empty. All the checks hold, although the recovery code had nothing to do. More random rounds would make this less likely but would never rule it out.

The second gap is who does the recovery. According to the header comment, this process works on the same tables while the child dies, so the undo can be done by a workstation that is already running. The other route is a program that starts later and finds a dead journal. The comments in journal.h promise that the next start undoes it too, and that path deserves its own case with no other process around to do the work first.

I let the workstation kill itself at a chosen change. TransactionWorkstation takes a KillPoint with a transaction number and a number of changes, and inside that transaction it counts each row it has released after a write or an append. When the count is reached, it sends SIGKILL to its own process. This is still a real kill: no destructor runs, no handler catches it, and the kernel drops the locks with the process.

The alternative is to have the child report that it has reached the point, then pause until the parent kills it. That needs a second kind of message on the pipe, which today carries only transaction numbers. It would also leave a paused process behind if the parent stopped between the two steps. Killing itself needs no handshake, and the parent only has to call waitpid.

KillPoint defaults to transaction 0. Since k starts at 1, the comparison in the lambda never matches for a caller that passes no point, so the random test runs the same workstation as before. The counter is created anew in each transaction and only advances in the chosen one, so the earlier transactions commit normally.

I choose the third transaction, so that two committed ones stand behind it, and four counts. With eight rows in three tables there are 24 updates, followed by one append per table. Count 4 stops after record 1 in all three tables and record 2 in ARTICULO only. Count 24 stops before the first append, 25 just after it, and 27 with everything written but END_TRANSACTION not yet called.

Take count 4 as the worked example. At death, transaction 3 has written PRECIO 3 to record 1 of each table and to record 2 of the first, while the other transaction rows still hold 2. The last number on the pipe is 2. After the next start, records 1 to 8 must read 2 everywhere and only K1 and K2 may have been appended. With count 27 the tables hold a complete transaction 3 at death, yet the expected result is the same, because nobody ended it.

Before the start I assert two things: the last acknowledged number is 2, and the journal folder is not empty. Without the second assertion the new case could suffer from the same weakness as the old one, passing because nothing needed undoing. I also check that the signal was SIGKILL, so that a crash of the child does not count as the intended death. Then inst.Start() runs, and the tables are checked straight after it with no other work in between.

The random test accepts acked or acked + 1, because the child may commit and die before it writes the number. That tolerance is right there and wrong in the new case, where transaction 3 cannot have ended. The shared check therefore takes the two permitted values. The random test passes acked and acked + 1, and the new one passes acked twice, so a table showing 3 fails.

Both tests need the same inspection of the tables, so I move it into CheckTables instead of copying it. It keeps the comparison of PRECIO on the transaction rows, the other workstation's increments, the index check, the equality of the three tables and the empty journal folder. The new case passes no increments, which means that records 9 to 16 must still read 0. A fatal assertion inside a helper only returns from the helper, but the call is followed by the HasFailure test, so the loop stops either way.

While moving it I sharpen the check on appended rows. The present loop counts the rows whose CODIGO begins with K and compares the count with v. If v is 5 and the rows are K1, K2, K3, K5 and K5, the count is 5 and the check passes, although K4 is lost and K5 is doubled. A blank row left visible by an incomplete undo is not counted at all, so it passes too.

The new form counts every visible CODIGO, with trailing blanks trimmed by RTrim, and compares the result with the exact set: R1 to R16 and K1 to Kv, once each. In the example, K4 is missing and K5 has count 2, so the comparison fails and prints both maps. This also fits an undone append, since table.h says an erased record becomes blank and deleted, and deleted records are hidden from navigation by default. A correct undo therefore leaves no trace in the map.

The fork and pipe code appears again in the new test. I accept that, because a fatal assertion in a helper would not stop the test that called it, and carrying on after a failed fork would be a poor idea. Two comments also need attention: the header speaks only of a random kill, and the one above TransactionWorkstation says records 1..6, while the loop runs up to kTxnRows, which is 8.

@@ -1,7 +1,7 @@
-// A real kill: a workstation runs transactions over three tables and is
-// killed with SIGKILL at a random moment, while this process works on the
-// same tables. Nobody may build on the dead transaction's values, and
-// nothing anybody committed may be lost.
+// A real kill: a workstation runs transactions over three tables and dies of
+// SIGKILL, either at a random moment while this process works on the same
+// tables, or at a known change with nobody else running. Nobody may build on
+// the dead transaction's values, and nothing anybody committed may be lost.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,9 +27,16 @@
 constexpr uint32_t kTxnRows = 8;   // records 1..8: the transactions' rows
 constexpr uint32_t kWorkRows = 8;  // records 9..16: the other workstation's rows
 
-// Each committed transaction k sets PRECIO = k on records 1..6 of the three
+// Where a workstation kills itself: inside transaction `txn`, once it has
+// written or appended `changes` rows. Transaction 0 never comes.
+struct KillPoint {
+  int32_t txn = 0;
+  uint32_t changes = 0;
+};
+
+// Each committed transaction k sets PRECIO = k on records 1..8 of the three
 // tables and appends one row "K<k>" to each, then reports k on `out`.
-[[noreturn]] void TransactionWorkstation(const std::string& root, int out) {
+[[noreturn]] void TransactionWorkstation(const std::string& root, int out, KillPoint at = {}) {
   ResetGlobals();
   ResetWorkAreas();
   if (StartDataLayer(root) != StartResult::kContinue) _exit(2);
@@ -38,18 +45,24 @@
     for (const char* name : kTables) t.push_back(USE(nullptr, name));
     for (int32_t k = 1;; ++k) {
       START_TRANSACTION();
+      uint32_t changes = 0;
+      auto changed = [&] {
+        if (k == at.txn && ++changes == at.changes) kill(getpid(), SIGKILL);
+      };
       for (uint32_t r = 1; r <= kTxnRows; ++r) {
         for (auto& table : t) {
           table->GoTo(r);
           LOCK_FOR_MODIFY(*table);
           table->FieldPut("PRECIO", xb::Value::Number(k));
           UNLOCK_FOR_MODIFY(*table);
+          changed();
         }
       }
       for (auto& table : t) {
         ADD_NEW_REC(*table);
         table->FieldPut("CODIGO", xb::Value::Char("K" + std::to_string(k)));
         UNLOCK_NEW_REC(*table);
+        changed();
       }
       END_TRANSACTION();
       if (write(out, &k, sizeof k) != sizeof k) _exit(4);
@@ -120,6 +133,45 @@
     }
     ASSERT_TRUE((*t)->Close().ok());
   }
+}
+
+// Every table shows the same transaction, `last` or `alternative`, complete
+// and with nothing of a later one; the other workstation's rows hold its
+// `increments`; and no journal is left.
+void CheckTables(const std::string& root, int32_t last, int32_t alternative,
+                 std::map<uint32_t, int> increments) {
+  std::vector<double> final_value;
+  for (const char* name : kTables) {
+    SCOPED_TRACE(name);
+    auto t = xb::Table::Open(root + "BASES/" + name + ".DBF");
+    ASSERT_TRUE(t.ok());
+    ASSERT_TRUE((*t)->GoTo(1).ok());
+    const double v = (*t)->Get("PRECIO")->number();
+    final_value.push_back(v);
+    EXPECT_TRUE(v == last || v == alternative) << v << ", not " << last << " or " << alternative;
+    for (uint32_t r = 1; r <= kTxnRows; ++r) {
+      ASSERT_TRUE((*t)->GoTo(r).ok());
+      EXPECT_EQ((*t)->Get("PRECIO")->number(), v) << "record " << r;
+    }
+    for (uint32_t r = kTxnRows + 1; r <= kTxnRows + kWorkRows; ++r) {
+      ASSERT_TRUE((*t)->GoTo(r).ok());
+      EXPECT_EQ((*t)->Get("PRECIO")->number(), increments[r]) << "record " << r;
+    }
+    // The visible rows, by code: the first ones and one per transaction.
+    std::map<std::string, int> expected, found;
+    for (uint32_t r = 1; r <= kTxnRows + kWorkRows; ++r) ++expected["R" + std::to_string(r)];
+    for (int32_t k = 1; k <= v; ++k) ++expected["K" + std::to_string(k)];
+    for ((*t)->GoTop(); !(*t)->Eof(); (*t)->Skip()) ++found[RTrim((*t)->Get("CODIGO")->str())];
+    EXPECT_EQ(found, expected);
+    std::vector<std::string> problems;
+    ASSERT_TRUE((*t)->Check(&problems).ok());
+    EXPECT_TRUE(problems.empty()) << problems.front();
+  }
+  EXPECT_EQ(final_value[1], final_value[0]);
+  EXPECT_EQ(final_value[2], final_value[0]);
+  // A workstation killed before its first transaction never made the folder.
+  const std::string journals = JournalFolder(root);
+  EXPECT_TRUE(!std::filesystem::exists(journals) || std::filesystem::is_empty(journals));
 }
 
 TEST(KilledTransaction, NothingCommittedIsLostAndNothingDeadIsBuiltOn) {
@@ -153,39 +205,45 @@
     close(fds[0]);
     for (auto& t : w.t) KILLTABLA(t);
 
-    // Every table shows the same transaction: the last one acknowledged, or
-    // the next when it committed just before the kill.
-    std::vector<double> final_value;
-    for (const char* name : kTables) {
-      SCOPED_TRACE(name);
-      const std::string path = inst.root + "BASES/" + name + ".DBF";
-      auto t = xb::Table::Open(path);
-      ASSERT_TRUE(t.ok());
-      ASSERT_TRUE((*t)->GoTo(1).ok());
-      const double v = (*t)->Get("PRECIO")->number();
-      final_value.push_back(v);
-      EXPECT_TRUE(v == acked || v == acked + 1) << v << " after " << acked << " acknowledged";
-      for (uint32_t r = 1; r <= kTxnRows; ++r) {
-        ASSERT_TRUE((*t)->GoTo(r).ok());
-        EXPECT_EQ((*t)->Get("PRECIO")->number(), v) << "record " << r;
-      }
-      for (uint32_t r = kTxnRows + 1; r <= kTxnRows + kWorkRows; ++r) {
-        ASSERT_TRUE((*t)->GoTo(r).ok());
-        EXPECT_EQ((*t)->Get("PRECIO")->number(), w.increments[r]) << "record " << r;
-      }
-      int appended = 0;
-      for ((*t)->GoTop(); !(*t)->Eof(); (*t)->Skip())
-        appended += (*t)->Get("CODIGO")->str()[0] == 'K';
-      EXPECT_EQ(appended, v);
-      std::vector<std::string> problems;
-      ASSERT_TRUE((*t)->Check(&problems).ok());
-      EXPECT_TRUE(problems.empty()) << problems.front();
-    }
-    EXPECT_EQ(final_value[1], final_value[0]);
-    EXPECT_EQ(final_value[2], final_value[0]);
-    // A workstation killed before its first transaction never made the folder.
-    const std::string journals = JournalFolder(inst.root);
-    EXPECT_TRUE(!std::filesystem::exists(journals) || std::filesystem::is_empty(journals));
+    // The last transaction acknowledged, or the next when it committed just
+    // before the kill.
+    CheckTables(inst.root, acked, acked + 1, w.increments);
+    if (HasFailure()) break;
+  }
+}
+
+// A random kill may fall between two transactions. These fall at known
+// changes inside one, with nobody else running: the next start undoes it.
+TEST(KilledTransaction, TheNextStartUndoesAHalfDoneTransaction) {
+  constexpr int32_t kDiesIn = 3;
+  constexpr uint32_t kUpdates = kTxnRows * std::size(kTables);
+  // With record 2 changed in the first table only, before the first append,
+  // just after it, and with everything done but the end.
+  for (uint32_t changes : {4u, kUpdates, kUpdates + 1, kUpdates + 3}) {
+    SCOPED_TRACE("killed after " + std::to_string(changes) + " changes");
+    qztest::Installation inst;
+    inst.WriteFile("ADS.DEF", qztest::Installation::ServerAdsDef(inst.root));
+    MakeTables(inst.root);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      close(fds[0]);
+      TransactionWorkstation(inst.root, fds[1], {kDiesIn, changes});
+    }
+    close(fds[1]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    int32_t acked = 0, k = 0;
+    while (read(fds[0], &k, sizeof k) == sizeof k) acked = k;
+    close(fds[0]);
+    ASSERT_EQ(acked, kDiesIn - 1);
+    ASSERT_FALSE(std::filesystem::is_empty(JournalFolder(inst.root))) << "nothing to undo";
+
+    ASSERT_EQ(inst.Start(), StartResult::kContinue);
+    CheckTables(inst.root, acked, acked, {});
     if (HasFailure()) break;
   }
 }
